The translated-notes import test checks the stored image of the note without a picture, but not that of the note whose package entry supplies one. A wrong or blank page there could go unnoticed. Check that this note's stored image is the packaged PNG by its type and size.

At the end of this test, the only image read back is that of `notes[0]`, which names no picture and so has to be a blank 4000 × 4000 PNG. The image of `notes[1]` is never read in these lines. That note is the more interesting one, because its metadata gives the picture's name in a different case from the zip entry. If the lookup missed and the import fell back to a blank page, these image checks would still pass.

I want the same retrieval for both notes. The code waits on the main loop with a handler that writes to a local `fnd::Data`, and a second copy would repeat all of that. A fixture helper, `imageDataOf`, is the better fit, since the fixture already has `notesByAnnotation` for reading `target_`. The helper holds the data in a `shared_ptr` that the handler captures, so an answer arriving after the 10-second wait still writes to live memory. The local captured by reference does not give that guarantee once the test has returned.

A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE` for the wait. To keep the early stop, the test asserts that each returned image is not empty before it reads the header. A failed retrieval therefore still shows up as the wait running out, and no header is read from empty data.

The fixture's `picture(true)` makes an 8 × 6 PNG by default, so the new expectations for `notes[1]` are `public.png`, 8 and 6. If that note held a blank 4000 × 4000 page, the present lines would accept it, while the new width check would report 4000 against 8. For `notes[0]` the expected values stay at 4000 by 4000. I compare the header rather than the bytes, because byte equality would also pin whether the import re-encodes the picture, which this test does not need to decide. Since the note has `processImage` set to false, its size should probably survive the import untouched.

@@ -83,6 +83,16 @@
         options.fromBundle = fromBundle;
         options.preferredLanguages = std::move(languages);
         return options;
+    }
+    // The image data target_ holds for a note. A failed retrieval leaves it empty, so it shows up as
+    // the wait running out. The data is shared with the handler, which may answer after the wait.
+    fnd::Data imageDataOf(const VDNotePtr& note) {
+        auto image = std::make_shared<fnd::Data>();
+        target_->retrieveImageDataForNote(note, [image](const std::optional<fnd::Data>& data, const auto&) {
+            *image = data.value_or(fnd::Data{});
+        });
+        EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return !image->empty(); }, 10));
+        return *image;
     }
     // Sorted by the bytes of the annotation, a missing one counting as empty, so that tests can
     // index notes without depending on the store's order.
@@ -138,12 +148,16 @@
     // A dateOffset counts seconds back from the import, so 3600 means an hour earlier; the 30
     // seconds allow for the time the import itself takes.
     EXPECT_NEAR(notes[0]->creationDate()->timeIntervalSince(before), -3600, 30);
+    // Named in another case than its entry, the picture is still the package's 8 × 6 one, no blank page.
+    const fnd::Data packaged = imageDataOf(notes[1]);
+    ASSERT_FALSE(packaged.empty());
+    const VDPictureHeader packagedHeader = VDReadPictureHeader(packaged);
+    EXPECT_EQ(packagedHeader.type, "public.png");
+    EXPECT_EQ(packagedHeader.width, 8u);
+    EXPECT_EQ(packagedHeader.height, 6u);
     // No picture: a blank white page of 4000 × 4000.
-    fnd::Data image;
-    // A failed retrieval leaves the image empty, so it shows up as the wait below running out.
-    target_->retrieveImageDataForNote(
-        notes[0], [&](const std::optional<fnd::Data>& data, const auto&) { image = data.value_or(fnd::Data{}); });
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return !image.empty(); }, 10));
+    const fnd::Data image = imageDataOf(notes[0]);
+    ASSERT_FALSE(image.empty());
     const VDPictureHeader header = VDReadPictureHeader(image);
     EXPECT_EQ(header.type, "public.png");
     EXPECT_EQ(header.width, 4000u);
